writeResultsWorkbook shows 100 and "Done." as soon as the last row is written, before it fits the columns and before close() writes the file. If saving fails, or the export is stopped at that point, the progress display still says "Done." although there is no new workbook. "Done." should appear only once the workbook is in place. The function also mixes cell writing with progress and stop handling, so please restructure it until the order of its steps is easy to read. Cells, progress texts, their order, stop points and error descriptions should stay as they are.

writeResultsWorkbook currently does everything in one try block. It writes the headers, loops over the rows, shows progress, looks at the stop request, fits the columns and closes the book. The call that shows 100 and "Done." comes right after the row loop. Three things still follow it: fitColumns(), a last look at the stop request, and book.close(). According to the Workbook header, close() is the call that writes the file at path and throws RunTimeError when it cannot.

So "Done." is announced while the most failure-prone step is still ahead. If close() throws, the catch clause turns the error into base::Status::failure, but the progress already holds 100 and "Done.". The same happens when a stop is requested late, because the check after fitColumns() throws with "Done." already on display. A user who watches the bar is told the export has finished, and then gets an error or no file.

The direct cause is one call in the wrong place, and moving it below close() would cure the symptom. I still want to restructure the function, because its shape hides that order. The row loop spends more lines on progress and stop handling than on rows. The function has two separate tests against 1000, two null checks on stop and a null check on progress. The sequence of steps, which is what went wrong here, is hard to see among them.

I therefore split the work by responsibility. A small class, ExportWatch, holds the progress, the stop request and the number of rows. It offers beginRows, beforeRow, afterRow, endIfStopped and showDone. The null checks live inside it, so the main function calls these methods without conditions. The main function then reads as the list of its steps, and showDone visibly comes after book.close().

CellWriter is the natural home for the headers. Today the function loops over the columns to write the header row, and then passes the same column count to writeRow for each ticked row. I give CellWriter the results when it is constructed, so that it can keep the column count and write the headers itself through writeHeaders. The bounds test in writeRow, column <= 0 || column >= columns, does not change. It only reads a member where it used to read a parameter.

I considered a new text such as "Saving" for the time close() takes, and decided against it. It would change the series of texts that callers receive, and a test that records the texts could reasonably expect today's series. With the present texts in their present order, the only differences are the moment at which "Done." appears and its absence after a failure. During packing the display keeps what the last rows left there, which is true at that moment.

Take a table of 1500 ticked rows whose close() fails. Today the texts are "Writing Excel file", then "Writing Excel file  (1000)", then "Done.", and after that the function returns a failure. With the new order the texts end at "Writing Excel file  (1000)" and the failure follows. The value is already 100 in both cases, because the formula documented for rowProgress gives (0 + 1500) / 1500 * 100 for the last row. The text is therefore what tells the user whether the file exists.

A second example is a table of ten rows with a stop requested while the value for the tenth row is being shown. The loop looks at the request only before row 0, since 1000 does not come up again, so the rows all get written. The check after fitColumns() then throws. Today the recorded texts are "Writing Excel file" and "Done.", with a failed Status whose description is "Stopped.". Afterwards only "Writing Excel file" is recorded, and the Status is the same.

A table without rows deserves a thought as well. The loop body never runs, so the progress stays at 20 with "Writing Excel file" until close() returns, and then goes to 100 with "Done.". Today it jumps to 100 before the file is written. The value 20 is a little low for that short wait, but it is honest, and I see no reason to invent another number for it.

The stop points must not move. The request is looked at before row 0 and before each later row whose index is a multiple of 1000, and once more between fitColumns() and close(). I keep exactly these. One consequence should be stated: a caller that requests a stop in response to "Done." used to prevent the file from being written, because the last check came afterwards. Now the file is already in place at that point, so the request has no effect. That fits what the word says.

The number 1000 serves two purposes in the loop: how often the stop request is looked at, and how often the row count appears in the text. Both now use one constant, rowsPerStep, whose comment names both uses. The two tests still differ by one, as they do today. The stop check uses the index from 0, while the count uses the number of rows passed so far, which afterRow computes as row + 1. As before, that number includes the unticked rows, since afterRow runs for every row.

The public signature and its defaults stay as they are, so callers need no change. The window code and the tests pass a progress or leave it out, and both keep working because showProgress already accepts a null pointer and afterRow returns early for one. Writing the headers after CellWriter is constructed, instead of before, makes no difference to the worksheet: row 0 is still written before any other row, which the Workbook class requires. The comment above CellWriter has to mention the headers now.

A test should pin down the moment of "Done.". A Progress that checks, when it receives that text, whether the file exists at a fresh path finds no file today and should find one afterwards. A second test can use the ten-row case: request the stop from setValue at the last row, then check that the Status fails, that "Done." was never shown and that no file appeared at path. A successful export should still end with the value 100 and "Done.", and the existing checks of cell contents should hold without any adjustment.

@@ -15,18 +15,24 @@
 
 const QString writingWorkbook = QStringLiteral("Writing Excel file");
 
+// The rows between two looks at the stop request, and between two counts in the progress's
+// text.
+constexpr int rowsPerStep = 1000;
+
 // A spreadsheet counts days from 1900; earlier dates can only be text.
 bool fitsSpreadsheet(QDate date) {
     return date >= QDate(1900, 3, 1) && date.year() <= 9999;
 }
 
-// Writes the cells of the results' rows. The path column is always text; the others as
+// Writes the cells of the results: the headers and the rows. In the rows the path column is
+// always text; the others as
 // their values are. A yes or no is the text the table shows, as a spreadsheet takes "Yes"
 // typed into it, rather than a spreadsheet's TRUE or FALSE, which it would show in other
 // words (and in its own language).
 class CellWriter {
 public:
-    CellWriter(Workbook& workbook, const QLocale& locale) : book(workbook), texts(locale) {
+    CellWriter(Workbook& workbook, const base::ResultsSnapshot& snapshot, const QLocale& locale)
+        : book(workbook), results(snapshot), columns(snapshot.headerCount()), texts(locale) {
         using Kind = base::DateTimeValue::Kind;
         for (const Kind kind : {Kind::DocumentDate, Kind::DocumentDateTime, Kind::FileDateTime}) {
             const QString format = base::dateTimeFormat(kind, locale);
@@ -35,7 +41,13 @@
         }
     }
 
-    void writeRow(int row, const base::ResultRowData& data, int columns) {
+    void writeHeaders() {
+        for (int column = 0; column < columns; ++column)
+            book.write(0, column, results.header(column));
+    }
+
+    // Writes a row of the results into a worksheet row (from 0, the headers' row).
+    void writeRow(int row, const base::ResultRowData& data) {
         book.write(row, 0, data.path);
         data.cells.forEachCell([&](int column, const base::CellValue& value, QByteArrayView text) {
             if (column <= 0 || column >= columns)
@@ -87,9 +99,51 @@
     };
 
     Workbook& book;
+    const base::ResultsSnapshot& results;
+    int columns; // with the path's
     base::CellTextWriter texts;
     std::array<DateFormat, 3> dateFormats;
     QByteArray shown;
+};
+
+// Watches over one export: shows how far it has come, where there is a progress to show it,
+// and ends it when a stop is requested. Rows are the results' rows, from 0.
+class ExportWatch {
+public:
+    ExportWatch(int rowCount, base::Progress* shownIn, const base::StopRequest* stopRequest)
+        : rows(rowCount), progress(shownIn), stop(stopRequest) {}
+
+    void beginRows() const { base::showProgress(progress, 20, writingWorkbook); }
+
+    void beforeRow(int row) const {
+        if (row % rowsPerStep == 0)
+            endIfStopped();
+    }
+
+    // Counts the row, ticked or not.
+    void afterRow(int row) const {
+        if (!progress)
+            return;
+        const int passed = row + 1;
+        progress->setValue(rowProgress(passed, rows));
+        if (passed % rowsPerStep == 0)
+            progress->setText(writingWorkbook + QStringLiteral("  (") + QString::number(passed) +
+                              QLatin1Char(')'));
+    }
+
+    // Throws base::Stopped when a stop is requested.
+    void endIfStopped() const {
+        if (stop)
+            stop->throwIfRequested();
+    }
+
+    // Only for when the workbook is in place: until then the export can still fail.
+    void showDone() const { base::showProgress(progress, 100, QStringLiteral("Done.")); }
+
+private:
+    int rows;
+    base::Progress* progress;
+    const base::StopRequest* stop;
 };
 
 } // namespace
@@ -99,29 +153,21 @@
                                   base::Progress* progress, const base::StopRequest* stop) {
     try {
         Workbook book(path, scratchFolder);
-        const int columns = results.headerCount();
-        for (int column = 0; column < columns; ++column)
-            book.write(0, column, results.header(column));
-        CellWriter cells(book, locale);
-        base::showProgress(progress, 20, writingWorkbook);
+        CellWriter cells(book, results, locale);
+        cells.writeHeaders();
         const int rows = results.rowCount();
+        const ExportWatch watch(rows, progress, stop);
+        watch.beginRows();
         for (int row = 0; row < rows; ++row) {
-            if (stop && row % 1000 == 0)
-                stop->throwIfRequested();
+            watch.beforeRow(row);
             if (results.isTicked(row))
-                cells.writeRow(row + 1, results.rows[row], columns);
-            if (progress) {
-                progress->setValue(rowProgress(row + 1, rows));
-                if ((row + 1) % 1000 == 0)
-                    progress->setText(writingWorkbook + QStringLiteral("  (") +
-                                      QString::number(row + 1) + QLatin1Char(')'));
-            }
+                cells.writeRow(row + 1, results.rows[row]);
+            watch.afterRow(row);
         }
-        base::showProgress(progress, 100, QStringLiteral("Done."));
         book.fitColumns();
-        if (stop)
-            stop->throwIfRequested();
+        watch.endIfStopped();
         book.close();
+        watch.showDone();
         return base::Status::success();
     } catch (const base::RunTimeError& error) {
         return base::Status::failure(QString::fromUtf8(error.what()));
